In the effect-file keyword table, every render-state and texture-stage-state row spells its name twice, once as the match text and once inside the Direct3D constant. Nothing checks that the two agree. A row that pairs one state's text with another state's constant still compiles, and effect files then set the wrong state without any error. Each of these state names should be written in one place only, so that text and constant cannot drift apart. Effect files must read exactly as they do today: same keywords, values, argument kinds, flags and order.

Every state row in the table is a pair such as `{"ZFUNC", D3DRS_ZFUNC}` or `{"COLOROP", D3DTSS_COLOROP}`. The first half is the text that an effect file contains, and the second half is the value that the token carries. In all of these rows the text is the constant's name with `D3DRS_` or `D3DTSS_` taken off. The table therefore states one fact twice, and only the care of whoever types the row keeps the two statements equal.

The compiler cannot help with this. `Keyword` holds a `const char*` and a `uint32_t`, and any string goes with any constant. If a row read `{"STENCILZFAIL", D3DRS_STENCILFAIL}`, it would build without complaint. The parser would accept `STENCILZFAIL` in a file, and the token would carry the value of a different render state. Nothing would fail at parse time, and the mistake would only show up as wrong rendering.

The risk is realistic because many names are near twins: `STENCILFAIL` and `STENCILZFAIL`, `COLORARG1` and `COLORARG2`, `BUMPENVMAT01` and `BUMPENVMAT10`, `WRAP0` to `WRAP7`. I find no wrong pair in the present rows, so this is not a repair of a misread keyword. The aim is to make that kind of mistake impossible to write, and to make the lists short enough to review at a glance.

The text has to come from the identifier, and in C++ the ordinary way to turn an identifier into a string is the preprocessor. A `constexpr` function receives only the number behind `D3DRS_ZFUNC`, not its name. So I define two small macros next to `Keyword`: `RENDER_STATE(name)` and `STAGE_STATE(name)`. Each one uses `#name` for the text and pastes the prefix in front of the name for the constant.

With the present row, `{"ZFUNC", D3DRS_ZFUNC}` gives the text "ZFUNC" and the value `D3DRS_ZFUNC`. With the new row, `RENDER_STATE(ZFUNC)` expands to `Keyword{"ZFUNC", D3DRS_ZFUNC}`, which is the same pair. The difference shows with a slip. If someone writes `RENDER_STATE(ZFUNK)`, the expansion asks for `D3DRS_ZFUNK`, no such constant exists, and the build stops. Under the present form, a slip inside the quotes alone compiles and silently renames the keyword.

I considered passing the full constant, as in `RENDER_STATE(D3DRS_ZFUNC)`, and skipping the prefix of the stringised name with an offset. That keeps `D3DRS_ZFUNC` findable by a plain text search in these lists, which token pasting gives up. However, it repeats the prefix on every row and needs an offset that must match the prefix length. The lists are easier to read with bare names, and the comment above the macros shows how a name maps to its constant, so I accept the weaker search.

I also considered one generic macro that takes the prefix as an argument. Then every row would have to name its prefix again, and a texture-stage name could be given the render-state prefix by hand. `MIPFILTER` would be caught, because it has no `D3DRS_` constant, but the choice would still be left to each row. Two macros with fixed prefixes say which family a list belongs to and leave less to get wrong.

Macros bring a concern of their own. Some of these names are common words, such as `LIGHTING`, `CLIPPING` and `AMBIENT`, and a header could define one of them as a macro. That does no harm here, because the preprocessor does not expand an argument that is used only as an operand of `#` or `##`. For the same reason the text is always exactly what stands between the parentheses. This holds only while the two macros use their argument directly, so neither of them should be wrapped in another macro later.

Three states are not in a list today: `LINEPATTERN`, `CLIPPLANEENABLE` and `BORDERCOLOR`. They go straight to `Add` with text and constant as separate arguments, so they repeat the name in the same way. If I left them alone, the rule would hold for most states but not for all. A macro that yields a whole `Keyword` cannot be handed to `Add`, which takes the text and the value separately, so `TableWriter` needs a way to take one row.

I give that member its own name, `AddRow`, instead of overloading `Add`. `Add` already ends in a value, a kind and a defaulted flag, all of which convert to each other easily, and `BORDERCOLOR` passes `true` as its last argument. An overload with one parameter fewer would be easy to misread at the call. `AddAll` then calls `AddRow` for each of its rows, so a single row and a list row are unpacked by the same line.

The macros produce `Keyword{...}` with the type written out, not a bare braced pair. In an array initialiser both forms work. In a function argument the named type makes clear what is passed, and it does not depend on which parameter types could be built from a string and a number. The conversion from the Direct3D constant to `uint32_t` stays a conversion of a constant, as in the present rows, so it raises no new narrowing problem.

What the parser receives must not change. I keep the names in their present order inside each list, and I keep the lists where they are. The argument kinds stay too, including the literal 7 for `LINEPATTERN` and the literal 1 for `CLIPPLANEENABLE`. The texture-stage rows still pass `true` for the flag. The order matters little for matching, since the header says that it only decides between keywords of equal text and that the table has none, but keeping it makes the new lists easy to compare with the old ones.

Two mistakes remain possible, and I do not claim otherwise. A name can be put in the list of the wrong argument kind, for example `ALPHAREF` among the integer states instead of the hexadecimal ones. A valid name can also be written twice, with another one forgotten. The first is a decision about the format that no constant can express. The second is easier to notice when a list fits on a few lines and each name appears once.

A test should read keywords through the shared parser and check both type and value. For the text "STENCILZFAIL" I expect the type `kEffectTokenRenderState` and the value `D3DRS_STENCILZFAIL`. For "BORDERCOLOR" I expect `kEffectTokenTextureStageState` and `D3DTSS_BORDERCOLOR`, with `kTokenKindFourNumbers` as the kind forced on the next read. It is worth covering one name from each list and the three single rows, and also `POINTSIZE` next to `POINTSIZE_MIN`, where one keyword is a prefix of the other. All of these checks should pass both before and after the rewrite, which is exactly what they are meant to show.

@@ -37,6 +37,16 @@
   uint32_t value;
 };
 
+// Rows for the states whose keyword is the Direct3D constant's name without its prefix. The name is
+// written once and gives both the match text and the constant, so the two cannot disagree:
+// RENDER_STATE(ZFUNC) is the text "ZFUNC" with the value D3DRS_ZFUNC. A name that has no such
+// constant does not compile. Keep the argument a direct operand of # and ##: it is then never
+// macro-expanded, whatever a header may define under the same name.
+#define RENDER_STATE(name) \
+  Keyword { #name, D3DRS_##name }
+#define STAGE_STATE(name) \
+  Keyword { #name, D3DTSS_##name }
+
 // The keyword list in the making: rows of one token type, argument kind
 // and flag at a time.
 class TableWriter {
@@ -50,11 +60,15 @@
            bool flag = false) {
     m_pParser->AddMatchString(text.c_str(), type, value, kind, flag);
   }
+  // Adds a single row. The row brings the text and the value, the caller the rest.
+  void AddRow(const Keyword& row, uint32_t type, uint32_t kind, bool flag = false) {
+    Add(row.text, type, row.value, kind, flag);
+  }
   template <size_t N>
   void AddAll(const Keyword (&rows)[N], uint32_t type, uint32_t kind, bool flag = false) {
-    // Adds a whole list under one token type, kind and flag. Only the value differs from row to
-    // row.
-    for (const Keyword& row : rows) Add(row.text, type, row.value, kind, flag);
+    // Adds a whole list under one token type, kind and flag. Only the text and the value differ
+    // from row to row.
+    for (const Keyword& row : rows) AddRow(row, type, kind, flag);
   }
   // Names counted from 0 in the order given.
   template <size_t N>
@@ -277,102 +291,62 @@
 // gives to the D3D value names. Other states take a number kind.
 void AddRenderStates(TableWriter& t) {
   static const Keyword kKeywordStates[] = {
-      {"ZENABLE", D3DRS_ZENABLE},
-      {"FILLMODE", D3DRS_FILLMODE},
-      {"SHADEMODE", D3DRS_SHADEMODE},
-      {"SRCBLEND", D3DRS_SRCBLEND},
-      {"DESTBLEND", D3DRS_DESTBLEND},
-      {"CULLMODE", D3DRS_CULLMODE},
-      {"ZFUNC", D3DRS_ZFUNC},
-      {"ALPHAFUNC", D3DRS_ALPHAFUNC},
-      {"ZVISIBLE", D3DRS_ZVISIBLE},
-      {"FOGTABLEMODE", D3DRS_FOGTABLEMODE},
-      {"STENCILFAIL", D3DRS_STENCILFAIL},
-      {"STENCILZFAIL", D3DRS_STENCILZFAIL},
-      {"STENCILPASS", D3DRS_STENCILPASS},
-      {"STENCILFUNC", D3DRS_STENCILFUNC},
-      {"WRAP0", D3DRS_WRAP0},
-      {"WRAP1", D3DRS_WRAP1},
-      {"WRAP2", D3DRS_WRAP2},
-      {"WRAP3", D3DRS_WRAP3},
-      {"WRAP4", D3DRS_WRAP4},
-      {"WRAP5", D3DRS_WRAP5},
-      {"WRAP6", D3DRS_WRAP6},
-      {"WRAP7", D3DRS_WRAP7},
-      {"FOGVERTEXMODE", D3DRS_FOGVERTEXMODE},
-      {"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE},
-      {"SPECULARMATERIALSOURCE", D3DRS_SPECULARMATERIALSOURCE},
-      {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE},
-      {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE},
-      {"VERTEXBLEND", D3DRS_VERTEXBLEND},
-      {"PATCHEDGESTYLE", D3DRS_PATCHEDGESTYLE},
-      {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN},
-      {"BLENDOP", D3DRS_BLENDOP},
+      RENDER_STATE(ZENABLE), RENDER_STATE(FILLMODE), RENDER_STATE(SHADEMODE),
+      RENDER_STATE(SRCBLEND), RENDER_STATE(DESTBLEND), RENDER_STATE(CULLMODE),
+      RENDER_STATE(ZFUNC), RENDER_STATE(ALPHAFUNC), RENDER_STATE(ZVISIBLE),
+      RENDER_STATE(FOGTABLEMODE), RENDER_STATE(STENCILFAIL), RENDER_STATE(STENCILZFAIL),
+      RENDER_STATE(STENCILPASS), RENDER_STATE(STENCILFUNC),
+      RENDER_STATE(WRAP0), RENDER_STATE(WRAP1), RENDER_STATE(WRAP2), RENDER_STATE(WRAP3),
+      RENDER_STATE(WRAP4), RENDER_STATE(WRAP5), RENDER_STATE(WRAP6), RENDER_STATE(WRAP7),
+      RENDER_STATE(FOGVERTEXMODE), RENDER_STATE(DIFFUSEMATERIALSOURCE),
+      RENDER_STATE(SPECULARMATERIALSOURCE), RENDER_STATE(AMBIENTMATERIALSOURCE),
+      RENDER_STATE(EMISSIVEMATERIALSOURCE), RENDER_STATE(VERTEXBLEND),
+      RENDER_STATE(PATCHEDGESTYLE), RENDER_STATE(DEBUGMONITORTOKEN), RENDER_STATE(BLENDOP),
   };
   // These states take a keyword argument. WRAP0 to WRAP7 take the wrap names, and the rest take
   // names such as D3DCMP_LESS or D3DBLEND_ONE.
   t.AddAll(kKeywordStates, kEffectTokenRenderState, kRenderStateKeywordKind);
-  t.Add("LINEPATTERN", kEffectTokenRenderState, D3DRS_LINEPATTERN, 7);
-  t.Add("CLIPPLANEENABLE", kEffectTokenRenderState, D3DRS_CLIPPLANEENABLE, 1);
+  t.AddRow(RENDER_STATE(LINEPATTERN), kEffectTokenRenderState, 7);
+  t.AddRow(RENDER_STATE(CLIPPLANEENABLE), kEffectTokenRenderState, 1);
 
   static const Keyword kBooleanStates[] = {
-      {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
-      {"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
-      {"LASTPIXEL", D3DRS_LASTPIXEL},
-      {"DITHERENABLE", D3DRS_DITHERENABLE},
-      {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
-      {"FOGENABLE", D3DRS_FOGENABLE},
-      {"SPECULARENABLE", D3DRS_SPECULARENABLE},
-      {"EDGEANTIALIAS", D3DRS_EDGEANTIALIAS},
-      {"RANGEFOGENABLE", D3DRS_RANGEFOGENABLE},
-      {"STENCILENABLE", D3DRS_STENCILENABLE},
-      {"CLIPPING", D3DRS_CLIPPING},
-      {"LIGHTING", D3DRS_LIGHTING},
-      {"COLORVERTEX", D3DRS_COLORVERTEX},
-      {"LOCALVIEWER", D3DRS_LOCALVIEWER},
-      {"NORMALIZENORMALS", D3DRS_NORMALIZENORMALS},
-      {"SOFTWAREVERTEXPROCESSING", D3DRS_SOFTWAREVERTEXPROCESSING},
-      {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE},
-      {"POINTSCALEENABLE", D3DRS_POINTSCALEENABLE},
-      {"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS},
-      {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE},
+      RENDER_STATE(ZWRITEENABLE), RENDER_STATE(ALPHATESTENABLE), RENDER_STATE(LASTPIXEL),
+      RENDER_STATE(DITHERENABLE), RENDER_STATE(ALPHABLENDENABLE), RENDER_STATE(FOGENABLE),
+      RENDER_STATE(SPECULARENABLE), RENDER_STATE(EDGEANTIALIAS), RENDER_STATE(RANGEFOGENABLE),
+      RENDER_STATE(STENCILENABLE), RENDER_STATE(CLIPPING), RENDER_STATE(LIGHTING),
+      RENDER_STATE(COLORVERTEX), RENDER_STATE(LOCALVIEWER), RENDER_STATE(NORMALIZENORMALS),
+      RENDER_STATE(SOFTWAREVERTEXPROCESSING), RENDER_STATE(POINTSPRITEENABLE),
+      RENDER_STATE(POINTSCALEENABLE), RENDER_STATE(MULTISAMPLEANTIALIAS),
+      RENDER_STATE(INDEXEDVERTEXBLENDENABLE),
   };
   // These states take a boolean argument.
   t.AddAll(kBooleanStates, kEffectTokenRenderState, kTokenKindBoolean);
 
   static const Keyword kHexStates[] = {
-      {"ALPHAREF", D3DRS_ALPHAREF},
-      {"STENCILMASK", D3DRS_STENCILMASK},
-      {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK},
-      {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK},
+      RENDER_STATE(ALPHAREF), RENDER_STATE(STENCILMASK),
+      RENDER_STATE(STENCILWRITEMASK), RENDER_STATE(MULTISAMPLEMASK),
   };
   // These states take a hexadecimal argument, such as a reference value or a mask.
   t.AddAll(kHexStates, kEffectTokenRenderState, kTokenKindHex);
 
   static const Keyword kIntegerStates[] = {
-      {"ZBIAS", D3DRS_ZBIAS},
-      {"STENCILREF", D3DRS_STENCILREF},
-      {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE},
+      RENDER_STATE(ZBIAS), RENDER_STATE(STENCILREF), RENDER_STATE(COLORWRITEENABLE),
   };
   // These states take a decimal integer argument.
   t.AddAll(kIntegerStates, kEffectTokenRenderState, kTokenKindInteger);
 
   static const Keyword kFloatStates[] = {
-      {"FOGSTART", D3DRS_FOGSTART},         {"FOGEND", D3DRS_FOGEND},
-      {"FOGDENSITY", D3DRS_FOGDENSITY},     {"POINTSIZE", D3DRS_POINTSIZE},
-      {"POINTSIZE_MIN", D3DRS_POINTSIZE_MIN}, {"POINTSCALE_A", D3DRS_POINTSCALE_A},
-      {"POINTSCALE_B", D3DRS_POINTSCALE_B}, {"POINTSCALE_C", D3DRS_POINTSCALE_C},
-      {"PATCHSEGMENTS", D3DRS_PATCHSEGMENTS}, {"POINTSIZE_MAX", D3DRS_POINTSIZE_MAX},
-      {"TWEENFACTOR", D3DRS_TWEENFACTOR},
+      RENDER_STATE(FOGSTART), RENDER_STATE(FOGEND), RENDER_STATE(FOGDENSITY),
+      RENDER_STATE(POINTSIZE), RENDER_STATE(POINTSIZE_MIN), RENDER_STATE(POINTSCALE_A),
+      RENDER_STATE(POINTSCALE_B), RENDER_STATE(POINTSCALE_C), RENDER_STATE(PATCHSEGMENTS),
+      RENDER_STATE(POINTSIZE_MAX), RENDER_STATE(TWEENFACTOR),
   };
   // These states take a floating-point argument.
   t.AddAll(kFloatStates, kEffectTokenRenderState, kTokenKindFloat);
 
   // Colours written alpha, red, green, blue.
   static const Keyword kColourStates[] = {
-      {"FOGCOLOR", D3DRS_FOGCOLOR},
-      {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR},
-      {"AMBIENT", D3DRS_AMBIENT},
+      RENDER_STATE(FOGCOLOR), RENDER_STATE(TEXTUREFACTOR), RENDER_STATE(AMBIENT),
   };
   // These states take four numbers for one colour.
   t.AddAll(kColourStates, kEffectTokenRenderState, kTokenKindFourNumbers);
@@ -486,23 +460,12 @@
   t.Add("SETTEXTURE", kEffectTokenSetTexture, 0, kTokenKindCode, true);
 
   static const Keyword kKeywordStates[] = {
-      {"COLOROP", D3DTSS_COLOROP},
-      {"COLORARG1", D3DTSS_COLORARG1},
-      {"COLORARG2", D3DTSS_COLORARG2},
-      {"ALPHAOP", D3DTSS_ALPHAOP},
-      {"ALPHAARG1", D3DTSS_ALPHAARG1},
-      {"ALPHAARG2", D3DTSS_ALPHAARG2},
-      {"TEXCOORDINDEX", D3DTSS_TEXCOORDINDEX},
-      {"ADDRESSU", D3DTSS_ADDRESSU},
-      {"ADDRESSV", D3DTSS_ADDRESSV},
-      {"MAGFILTER", D3DTSS_MAGFILTER},
-      {"MINFILTER", D3DTSS_MINFILTER},
-      {"MIPFILTER", D3DTSS_MIPFILTER},
-      {"TEXTURETRANSFORMFLAGS", D3DTSS_TEXTURETRANSFORMFLAGS},
-      {"ADDRESSW", D3DTSS_ADDRESSW},
-      {"COLORARG0", D3DTSS_COLORARG0},
-      {"ALPHAARG0", D3DTSS_ALPHAARG0},
-      {"RESULTARG", D3DTSS_RESULTARG},
+      STAGE_STATE(COLOROP), STAGE_STATE(COLORARG1), STAGE_STATE(COLORARG2),
+      STAGE_STATE(ALPHAOP), STAGE_STATE(ALPHAARG1), STAGE_STATE(ALPHAARG2),
+      STAGE_STATE(TEXCOORDINDEX), STAGE_STATE(ADDRESSU), STAGE_STATE(ADDRESSV),
+      STAGE_STATE(MAGFILTER), STAGE_STATE(MINFILTER), STAGE_STATE(MIPFILTER),
+      STAGE_STATE(TEXTURETRANSFORMFLAGS), STAGE_STATE(ADDRESSW),
+      STAGE_STATE(COLORARG0), STAGE_STATE(ALPHAARG0), STAGE_STATE(RESULTARG),
   };
   // Keyword-valued stage states take kStageKeywordKind. That kind equals the type under which
   // AddTextureStageValues registers the D3DTOP, D3DTA, coordinate-generation, address, filter and
@@ -510,23 +473,20 @@
   t.AddAll(kKeywordStates, kEffectTokenTextureStageState, kStageKeywordKind, true);
 
   static const Keyword kFloatStates[] = {
-      {"BUMPENVMAT00", D3DTSS_BUMPENVMAT00},   {"BUMPENVMAT01", D3DTSS_BUMPENVMAT01},
-      {"BUMPENVMAT10", D3DTSS_BUMPENVMAT10},   {"BUMPENVMAT11", D3DTSS_BUMPENVMAT11},
-      {"MIPMAPLODBIAS", D3DTSS_MIPMAPLODBIAS}, {"BUMPENVLSCALE", D3DTSS_BUMPENVLSCALE},
-      {"BUMPENVLOFFSET", D3DTSS_BUMPENVLOFFSET},
+      STAGE_STATE(BUMPENVMAT00), STAGE_STATE(BUMPENVMAT01),
+      STAGE_STATE(BUMPENVMAT10), STAGE_STATE(BUMPENVMAT11),
+      STAGE_STATE(MIPMAPLODBIAS), STAGE_STATE(BUMPENVLSCALE), STAGE_STATE(BUMPENVLOFFSET),
   };
   // These stage states take a floating-point argument.
   t.AddAll(kFloatStates, kEffectTokenTextureStageState, kTokenKindFloat, true);
 
   static const Keyword kIntegerStates[] = {
-      {"MAXMIPLEVEL", D3DTSS_MAXMIPLEVEL},
-      {"MAXANISOTROPY", D3DTSS_MAXANISOTROPY},
+      STAGE_STATE(MAXMIPLEVEL), STAGE_STATE(MAXANISOTROPY),
   };
   // These stage states take an integer argument.
   t.AddAll(kIntegerStates, kEffectTokenTextureStageState, kTokenKindInteger, true);
   // BORDERCOLOR takes four numbers, like the colour render states.
-  t.Add("BORDERCOLOR", kEffectTokenTextureStageState, D3DTSS_BORDERCOLOR, kTokenKindFourNumbers,
-        true);
+  t.AddRow(STAGE_STATE(BORDERCOLOR), kEffectTokenTextureStageState, kTokenKindFourNumbers, true);
 }
 
 // Every name registered here has the type kEffectTokenTextureStageValue and kind 0.
